When a test fails, TestFolder and ProcessScratchFolder delete their folders anyway, so the files that would explain the failure, such as a child program's captured output, are gone before anyone can look at them. Please let a developer ask for these folders to stay by setting TAVO_KEEP_FAILED_FOLDERS to a non-empty value in the environment. After a failure the folder should then remain on disk and its path should appear on standard error. Passing runs, and runs without the variable, should still clean up. InWorkingFolder should go on removing its folder as it does now.

The destructor of TestFolder restores the owner's permissions and then calls fs::remove_all without asking how the test went. The Folder object inside ProcessScratchFolder also calls fs::remove_all without asking, at process exit, though it restores no permissions first. Tests of the command-line program use these folders as scratch space, so the captured output and the generated files sit there. An assertion message shows only what its author chose to print, and everything else disappears with the folder.

The choice belongs in the environment, because a developer can set a variable for one run without touching a test or any constructor's signature. I want an empty value to count as unset, so that a script can switch the behaviour off by assigning nothing. Keeping folders by default would be wrong, since repeated failing runs would slowly fill the temporary directory. The decision goes into one helper, KeepFailedFolder, which both destructors ask just before they remove anything. It also prints the path, because a folder named after a process id is hard to find otherwise.

The two owners need different questions about failure. A TestFolder normally dies while its test is still the current one, so the helper asks that test's own result, and an earlier failure elsewhere does not keep the folder of a passing test. The process-wide folder is shared by several tests and is destroyed when normally no test is current, so there the helper asks UnitTest::Failed, which covers the run as a whole. The same fallback serves a TestFolder that is destroyed outside any test.

An exception that escapes a test body is a special case. A local TestFolder is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure, so the result still looks clean. The helper therefore also treats a positive std::uncaught_exceptions() as a failure. The cost is that a folder unwound by an exception which the test goes on to catch is kept as well. That happens only when the developer has set the variable, and one extra folder is better than losing the one that matters.

Destruction order matters for the process-wide folder. Its destructor runs among the static destructors and now uses the UnitTest singleton, which must still exist at that point. Function-local statics are destroyed in reverse order of construction, so calling UnitTest::GetInstance() in the constructor of Folder guarantees that the singleton outlives it. Test registration probably creates the singleton earlier anyway, but the explicit call removes the dependence on that.

Kept folders also make stale content more likely. The process-wide folder is named only after the process id, and its constructor merely calls create_directories, which accepts an existing folder with everything in it. Once ids are reused, a later run could read files from an old failure, so the constructor has to clear the path first. InWorkingFolder stays outside the feature for a related reason: the caller chooses its path, possibly a fixed one, and may have filled the folder beforehand, so it can neither be cleared safely nor left behind for the next run.

Take a failing test whose folder is /tmp/surface_4242_Works_0. Today that folder is removed whatever the environment says. With TAVO_KEEP_FAILED_FOLDERS=1 it stays, and standard error gets "Kept after a failure: /tmp/surface_4242_Works_0". If the same test passes, or the variable is empty, the folder is removed and nothing is printed. For process 4242 the shared folder tavo_tests_4242 stays if the run has failed, even if the failing test never used it, because nothing records which tests did.

The permissions call stays ahead of the new check, so a folder whose access the test took away can still be opened by its owner after it is kept. A check of this behaviour should cover an unset variable, an empty one, and a set one with both a passing and a failing test. The failing case needs a small test program run as a child process, since a real failure in the checking test would fail the suite itself. An exception escaping a test body deserves its own case there.

@@ -4,6 +4,9 @@
  * waits, and returns the status with the captured text. StartProgram returns right after the fork
  * and leaves the waiting to WaitProgram, so every process id it yields should be passed there
  * once. Both ways report a signal as 128 plus its number.
+ *
+ * With TAVO_KEEP_FAILED_FOLDERS set to a non-empty value, the folders of TestFolder and
+ * ProcessScratchFolder stay on disk after a failure, and their paths go to standard error.
  */
 #include "support/test_files.h"
 
@@ -15,6 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,26 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+namespace {
+
+// Asked by destructors before they remove a folder: true when the developer wants the folders of
+// failed tests and there is a failure to look into. Also tells where the folder is.
+bool KeepFailedFolder(const fs::path& path) {
+  const char* wish = std::getenv("TAVO_KEEP_FAILED_FOLDERS");
+  if (!wish || *wish == '\0') return false;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  // Outside a test, as at process exit, a failure anywhere in the run counts.
+  bool failed = info ? info->result()->Failed() : unit->Failed();
+  // An exception leaving the test body unwinds its folders before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) failed = true;
+  if (!failed) return false;
+  std::fprintf(stderr, "Kept after a failure: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 TestFolder::TestFolder(const std::string& prefix) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -76,10 +102,13 @@
   // Gives the owner full access again in case the test took it away, as removal needs it. The
   // error code overloads keep the destructor from throwing.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepFailedFolder(path)) return;
   fs::remove_all(path, ec);
 }
 
 InWorkingFolder::InWorkingFolder(fs::path folder) : path(std::move(folder)), kept(fs::current_path()) {
+  // The caller names this folder and may have filled it, so it is not cleared here. That is why
+  // the destructor removes it even after a failure: leftovers would reach the next run.
   fs::create_directories(path);
   fs::current_path(path);
 }
@@ -95,8 +124,16 @@
 const fs::path& ProcessScratchFolder() {
   struct Folder {
     fs::path path = fs::temp_directory_path() / ("tavo_tests_" + std::to_string(::getpid()));
-    Folder() { fs::create_directories(path); }
+    Folder() {
+      // Makes sure the test registry exists before this object and so outlives it, as the
+      // destructor asks it about failures.
+      ::testing::UnitTest::GetInstance();
+      // An earlier process with the same id may have kept its folder.
+      fs::remove_all(path);
+      fs::create_directories(path);
+    }
     ~Folder() {
+      if (KeepFailedFolder(path)) return;
       std::error_code ec;
       fs::remove_all(path, ec);
     }
